Refreshing the title and menus gathers the scene's selection twice outside point-edit mode, the second time just to decide whether Select None is enabled. This refresh follows every command, so gather the selection once per refresh there, keeping every item's state as it is today.

Outside point-edit mode, UpdateTitleAndMenus asks the scene for the same thing twice. VisibleSelection calls CollectSelected, then copies the objects that are not hidden into a second vector. Later, the Select None branch calls CollectSelected again with the same arguments, only to test whether the result is empty. CollectSelected flushes the pending queues and gathers the selected objects in update order, so its cost probably grows with the size of the design. The repeat happens on each refresh, even when nothing is selected.

The second call exists for a reason: item 1007 must count hidden objects, and the vector s leaves them out. Testing n >= 1 instead would therefore be wrong. VisibleSelection does hold the full list for a moment, so it can report whether that list was empty before it drops the hidden objects. I pass this out through an optional pointer, which keeps calls with the scene alone valid. Returning the unfiltered list would push the filtering onto every rule that reads s. Since the full list is no longer needed after the test, std::erase_if can filter it in place. That saves the second vector and keeps the order.

Take a selection of one hidden object. Today s is empty and n is 0, while the second collection holds one object, so 1007 is enabled if the command is available. With the change, anySelected is true, s is still empty, and 1007 gets the same state from one collection. With nothing selected, anySelected is false and 1007 is disabled, as now.

The point-edit branch still reads the selected points and ignores anySelected. The one assumption is that nothing between the two places changes the selection or relies on the second flush. The rules there should only set menu and button states, but that is worth checking. A test should pin item 1007 for an empty selection, a visible object and a lone hidden object.

@@ -85,15 +85,14 @@
 
 bool InGroup(const Object* object) { return IsKind(object->GetLinkedObject(), kClassGroup); }
 
-// The selected objects, hidden ones left out.
-std::vector<Object*> VisibleSelection(Scene& scene) {
-  std::vector<Object*> all;
-  scene.CollectSelected(all, false);
-  std::vector<Object*> shown;
-  for (Object* object : all) {
-    if (!object->IsHidden()) shown.push_back(object);
-  }
-  return shown;
+// The selected objects, hidden ones left out. `anySelected`, when given,
+// receives whether anything is selected, hidden objects included.
+std::vector<Object*> VisibleSelection(Scene& scene, bool* anySelected = nullptr) {
+  std::vector<Object*> objects;
+  scene.CollectSelected(objects, false);
+  if (anySelected) *anySelected = !objects.empty();
+  std::erase_if(objects, [](Object* object) { return object->IsHidden(); });
+  return objects;
 }
 
 bool FirstOutlineClosed(const Object* object) {
@@ -155,7 +154,8 @@
 
   const bool persp = view_->GetMode() == kPerspective;
   const bool p = scene->Flags().IsPointEditMode();
-  const std::vector<Object*> s = VisibleSelection(*scene);
+  bool anySelected = false;
+  const std::vector<Object*> s = VisibleSelection(*scene, &anySelected);
   const size_t n = s.size();
   const int tool = EffectiveToolClass(scene->Tools().GetCurrentToolClass());
 
@@ -261,9 +261,7 @@
     scene->Selection().CollectSubSelection(points);
     SetItem(1007, !points.empty());
   } else {
-    std::vector<Object*> all;
-    scene->CollectSelected(all, false);
-    SetItem(1007, !all.empty());
+    SetItem(1007, anySelected);
   }
 
   const bool objectsNoPoints = n >= 1 && !p;
